When a check in the call history tests fails, the output is often no help. Long histories print only their first elements, so two different ones can look the same. A mismatched ad call appears as raw bytes, and the count checks don't say which calls were kept. I want these failures to state in words how many calls were kept, and the oldest and latest of them. The test-form case also makes the two `init()` calls without looking at their histories, so check those too. If its host count is wrong, that case should stop there. Every existing expectation must hold as strictly as before.

These tests are about which calls a history keeps, so when one fails I want to know how many calls were kept and which ones. The present checks rarely tell me that. They compare the right things, but what they print on failure is whatever GoogleTest makes of the operands. For several of these operands that is either incomplete or unreadable.

The clearest case is `EXPECT_EQ(h.all(), upTo(1, 1000))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the history lost its last entry and held 1 to 999. Both sides would then print as 1 to 32 followed by the ellipsis, and the report would show two apparently equal vectors. With the new text the same failure also says `kept 999, from "1" to "999"`, which points straight at the missing end.

The checks after `setLimit(3)` have a milder form of the problem. The expected side has three elements and prints in full, but if the lower limit were ignored, the actual side would again be cut off after 32 elements. The check after `setLimit(0)` is worse, because `EXPECT_TRUE(h.all().empty())` reports only that the value was false. It does not say whether 1002 was stored despite the zero limit or whether the older entries stayed. A summary of the history answers both questions, so I attach one to all four of these checks.

In the desktop case, the check on `ads.back()` compares two `PluginCall` values. That struct has an equality operator but no printer, so a mismatch comes out as a dump of the object's bytes. `PluginCall` holds exactly two strings, `op` and `arg`, and its comparison is the defaulted one. Comparing `op` with "cache" and `arg` with "gameover19999" is therefore exactly as strict, and a failure shows two readable strings.

I could instead give GoogleTest a printer for the call structs. It would have to live in namespace `plat` to be found by argument-dependent lookup. Other test files probably compare the same structs, and a printer defined in just one translation unit would make the same GoogleTest templates mean different things across the test binary. Declaring it next to the structs would avoid that, but it would touch platform headers for the sake of test output. Small helpers in this file's anonymous namespace have neither problem.

So I use a set of `textOf` overloads, one for each kind of entry the tests hold, and a template `kept` that builds the sentence from a vector. The overloads come before the template because `textOf(int)` can be found only by ordinary lookup at the template's definition. An analytics call is shown as its operation and name, a host call as its method and argument. A plug-in call shows its operation, followed by the argument when there is one. Without that condition, `init()` would be printed with a trailing space inside the quotes.

An empty vector needs its own branch, because `front()` and `back()` are undefined on it. An empty history is also one of the likelier failures for a stand-in that stops recording, so `kept` answers "kept nothing" there. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for building these strings.

The count checks do print both numbers today, but a number alone does not say which end went wrong. If the desktop analytics kept one call too many, the report would give 65 against 64 and nothing more. With the summary it would add `kept 65, from "event Level19935" to "event Level19999"`. That shows the latest call is present and one old call too many survived. To give the `init()` histories the same text I store each in a local first. The names `unityCalls` and `generalCalls` also keep the two apart in the report, since every entry in both reads just "init".

The test-form case has a real gap as well. `callEveryStandIn` calls `init()` on `unityAds()` and `generalAds()` in each round, and the desktop case counts the results, but this case looks only at analytics, admob and the host. The fixture installs `makeRecordingPlugins()` with its default of keeping every call, so both histories should hold 20000 entries. I add these two checks in the same form as the others, so the report accounts for all the stand-ins that were called.

In that same case the host's count is an `EXPECT_EQ`, and the next check takes `front()` of the returned vector. If the host had kept nothing, the test would go on to undefined behaviour right after printing a useful message. I make the count an `ASSERT_EQ`, as the desktop case already does before it reads from a vector. A wrong count still fails the test, and the summary already contains the oldest call that the skipped check would have examined. Storing `host.calls()` once also avoids copying 20000 entries a second time.

No limit, call count or expected value changes, so the suite should pass exactly as it does now. I do not want a separate test for the wording, since it is read only when something else has failed. It is still worth breaking one expected value locally, for example the upper bound in `upTo(1, 1000)`, to confirm that the sentence reads as intended.

@@ -23,21 +23,42 @@
     return v;
 }
 
+// One entry of a history in words, for the failure texts. GoogleTest has no printer for the call
+// structs and would show their raw bytes.
+std::string textOf(int entry) { return std::to_string(entry); }
+std::string textOf(const plat::AnalyticsCall& call) { return call.op + " " + call.name; }
+std::string textOf(const plat::HostCall& call) { return call.method + " " + call.argument; }
+std::string textOf(const plat::PluginCall& call) {
+    // init() has no argument.
+    return call.arg.empty() ? call.op : call.op + " " + call.arg;
+}
+
+// The failure text of a history check: the number of entries, the oldest and the latest, as in
+//   kept 64, from "event Level19936" to "event Level19999"
+// GoogleTest prints only the first 32 elements of a vector, so two long ones that differ further
+// on would look the same without it.
+template <class Call>
+std::string kept(const std::vector<Call>& calls) {
+    if (calls.empty()) return "kept nothing";
+    return "kept " + std::to_string(calls.size()) + ", from \"" + textOf(calls.front()) +
+           "\" to \"" + textOf(calls.back()) + "\"";
+}
+
 TEST(CallHistory, KeepsEveryCallUntilALimitThenTheLatestInOrder) {
     CallHistory<int> h;
     for (int i = 1; i <= 1000; ++i) h.add(i);
-    EXPECT_EQ(h.all(), upTo(1, 1000));
+    EXPECT_EQ(h.all(), upTo(1, 1000)) << kept(h.all());
     h.setLimit(3);  // a lower limit drops the oldest at once
     // 1000 entries cut to 3 leaves 998, 999 and 1000. At the limit, each further add pushes out
     // one from the front: after 1001 goes in, 998 is gone.
-    EXPECT_EQ(h.all(), upTo(998, 1000));
+    EXPECT_EQ(h.all(), upTo(998, 1000)) << kept(h.all());
     h.add(1001);
-    EXPECT_EQ(h.all(), upTo(999, 1001));
+    EXPECT_EQ(h.all(), upTo(999, 1001)) << kept(h.all());
     // Zero means "keep nothing", not "no limit": the three held entries and the 1002 added next
     // must both be absent.
     h.setLimit(0);
     h.add(1002);
-    EXPECT_TRUE(h.all().empty());
+    EXPECT_TRUE(h.all().empty()) << kept(h.all());
     // The limit is raised from 0 first, so that clear() has an entry to remove.
     h.setLimit(2);
     h.add(1);
@@ -73,20 +94,22 @@
     // The cast to a reference throws std::bad_cast if the installed plugin is not a recording
     // form, so a wrong plugin fails here.
     const auto events = dynamic_cast<plat::RecordingAnalytics&>(plat::analytics()).calls();
-    ASSERT_EQ(events.size(), kDesktopHistory);
+    ASSERT_EQ(events.size(), kDesktopHistory) << kept(events);
     EXPECT_EQ(events.back().name, "Level" + std::to_string(kCalls - 1));
     // Calls are numbered from 0 to 19999, so the oldest one kept is 20000 minus the limit. With a
     // limit of 100, for example, it would be Level19900.
     EXPECT_EQ(events.front().name, "Level" + std::to_string(kCalls - kDesktopHistory));
     const auto ads = dynamic_cast<plat::RecordingAdMob&>(plat::admob()).calls();
-    ASSERT_EQ(ads.size(), kDesktopHistory);
-    EXPECT_EQ(ads.back(), (plat::PluginCall{"cache", "gameover" + std::to_string(kCalls - 1)}));
-    EXPECT_EQ(dynamic_cast<plat::RecordingUnityAds&>(plat::unityAds()).calls().size(),
-              kDesktopHistory);
-    EXPECT_EQ(dynamic_cast<plat::RecordingGeneralAds&>(plat::generalAds()).calls().size(),
-              kDesktopHistory);
+    ASSERT_EQ(ads.size(), kDesktopHistory) << kept(ads);
+    // Both members of the call, one by one, so that a mismatch prints as text.
+    EXPECT_EQ(ads.back().op, "cache");
+    EXPECT_EQ(ads.back().arg, "gameover" + std::to_string(kCalls - 1));
+    const auto unityCalls = dynamic_cast<plat::RecordingUnityAds&>(plat::unityAds()).calls();
+    EXPECT_EQ(unityCalls.size(), kDesktopHistory) << kept(unityCalls);
+    const auto generalCalls = dynamic_cast<plat::RecordingGeneralAds&>(plat::generalAds()).calls();
+    EXPECT_EQ(generalCalls.size(), kDesktopHistory) << kept(generalCalls);
     const auto hostCalls = host->calls();
-    ASSERT_EQ(hostCalls.size(), kDesktopHistory);
+    ASSERT_EQ(hostCalls.size(), kDesktopHistory) << kept(hostCalls);
     EXPECT_EQ(hostCalls.back().argument, std::to_string(kCalls - 1));
 }
 
@@ -95,13 +118,18 @@
     plat::ScriptedHost host;
     host.setAnswer("QuitGame", plat::HostAnswer::True);
     callEveryStandIn(host);
-    EXPECT_EQ(dynamic_cast<plat::RecordingAnalytics&>(plat::analytics()).calls().size(),
-              std::size_t{kCalls});
-    EXPECT_EQ(dynamic_cast<plat::RecordingAdMob&>(plat::admob()).calls().size(),
-              std::size_t{kCalls});
-    EXPECT_EQ(host.calls().size(), std::size_t{kCalls});
+    const auto events = dynamic_cast<plat::RecordingAnalytics&>(plat::analytics()).calls();
+    EXPECT_EQ(events.size(), std::size_t{kCalls}) << kept(events);
+    const auto ads = dynamic_cast<plat::RecordingAdMob&>(plat::admob()).calls();
+    EXPECT_EQ(ads.size(), std::size_t{kCalls}) << kept(ads);
+    const auto unityCalls = dynamic_cast<plat::RecordingUnityAds&>(plat::unityAds()).calls();
+    EXPECT_EQ(unityCalls.size(), std::size_t{kCalls}) << kept(unityCalls);
+    const auto generalCalls = dynamic_cast<plat::RecordingGeneralAds&>(plat::generalAds()).calls();
+    EXPECT_EQ(generalCalls.size(), std::size_t{kCalls}) << kept(generalCalls);
+    const auto hostCalls = host.calls();
+    ASSERT_EQ(hostCalls.size(), std::size_t{kCalls}) << kept(hostCalls);
     // The very first call is still at the front, so nothing was dropped there.
-    EXPECT_EQ(host.calls().front().argument, "0");
+    EXPECT_EQ(hostCalls.front().argument, "0");
 }
 
 }  // namespace
